When an active tile cache draws through a painter whose own transform enlarges the view, for example onto a printer page or into a bigger picture, the result is blurred. The stored squares hold only as many pixels as the device's pixel ratio calls for, so their pixels are stretched. An enlarged view should come out as sharp as it does from the drawing function itself. Drawing it should neither add to the stored tiles nor remove any, so the normal view still finds them. Painters that only flip, turn, move or shrink the view should keep using the tiles.

drawThroughCache currently makes one choice for a normal, top-level call: if the cache is inactive it calls the drawing function directly for the rect, otherwise it goes on to the tiles. The painter's transform plays no part in that choice. drawTile takes its ratio from painter.device()->devicePixelRatioF(), or 1.0 without a device, and this is the only resolution it considers. A transform that magnifies the view is therefore never noticed.

This is harmless as long as one chart point covers one logical pixel. The normal y-up flip maps (x, y) to (x, height - y) and keeps that size. As soon as a caller scales the painter, a square rendered for the device ratio is drawn over a larger area, and its pixels are stretched. Lines and text are then blurred, although the drawing function could have produced them sharply at that scale.

Take a painter on a device with ratio 1, scaled by 4 and flipped, and the rect from (0, 0) with width 300 and height 200. Under the present lines the active cache uses the tile at column 0, row 0, whose image has 512 pixels for 512 points. On the device those points span 2048 pixels, so each image pixel is spread over a 4 by 4 block.

One remedy would be to multiply the ratio in drawTile by the painter's scale. I decide against it. The key does not contain the ratio, and a tile at another ratio replaces the one in the same entry. A single enlarged picture would thus push out the tiles of the normal view, which would have to be rendered again on the next paint. At scale 4 each tile would also take sixteen times the memory, usually for a picture drawn once.

Drawing directly is the better fit, because the function already does so when the cache is inactive: it saves the painter, intersects the clip with the rect, calls the drawing function and restores the painter. An enlarged view can take the same way, and the stored tiles stay untouched. That sequence also appears a second time for the strips outside the tile domain, so I move it into a small helper, drawDirectly, and use it in all three places instead of writing a third copy.

The test needs a number for how much a transform enlarges. Looking only at m11 and m22 would be wrong: a view turned by 90 degrees has zeros there. I use the largest factor by which the linear part lengthens any distance, which is half the sum of hypot(m11 + m22, m12 - m21) and hypot(m11 - m22, m12 + m21). It covers flips, turns, shears and unequal scales with one expression, and the translation does not enter it.

For the plain flip, m11 is 1 and m22 is -1, so the two terms are 0 and 2 and the stretch is 1; the tiles are used as before. For the painter scaled by 4 and flipped, the terms are 0 and 8 and the stretch is 4. The drawing function is then called once with the whole 300 by 200 rect, on the caller's painter, and no tile is looked up or rendered. A scale of 3 in x only gives terms of 4 and 2, hence 3, so an enlargement in a single direction is recognised as well.

The limit cannot be exactly 1, because the sine and cosine of a turned view may give a result slightly above it, and such a view would lose its tiles through rounding. I set the limit at 1.001. Over the 512 points of a tile this allows a deviation of about half a pixel, which is not a visible blur. The comparison is strict, so a stretch of 1.001 itself still uses tiles. A shrunk view stays on the tiles too, since they hold more pixels than it needs.

The device pixel ratio must not count as enlargement. QPainter::transform() returns the world transform, which does not include the ratio of the device. A display with ratio 2 therefore still yields a stretch of 1, and its tiles are rendered at ratio 2 as now. I add a comment at the ratio in drawTile, because leaving out the painter's transform there is correct only while drawThroughCache keeps enlarging painters away.

The position of the new check matters. It comes after the test for an inactive cache, so an inactive cache still drops its tiles and spare images first, whatever the painter does. It comes before the rect is split into the part inside the tile domain and the strips outside it, so an enlarged rect that crosses the edge is drawn in one call without seams. The new branch does not clear spare_, since those images wait for the next pass with tiles, and it leaves the map, the recency list and the byte count alone.

A caller can notice one difference besides the sharper picture: with an enlarging painter the drawing function receives the whole normalized rect once, on the caller's own painter, instead of a tile at a time on an image. The overview's controller hands drawThroughCache a function that takes any painter and rect, and the same direct call already happens whenever the cache is inactive, so this should be safe. The contract stated with the class's declaration mentions only the active and inactive cases and probably deserves a sentence about this one later.

A test should fill the cache through a flipped painter, note tileCount(), bytes() and renderCount(), then draw the same rect through a painter scaled by 2. The drawing function should be called exactly once with that rect, and the three values should be unchanged. Drawing again through the first painter should then leave renderCount() as it was. Further cases should pin that a turned painter and one scaled by 0.5 still use tiles, and that an image with ratio 2 under a plain flip does too.

@@ -1,8 +1,10 @@
 /*
  * Paints a view from stored square images and renders a square when none is held at the painter's
  * pixel ratio. drawThroughCache chooses the way: the drawing function is called directly while the
- * cache is inactive or a tile is being rendered, otherwise drawTile runs for the squares in sight
- * and evict trims the store afterwards. The tile map, the recency list and the byte count describe
+ * cache is inactive, a tile is being rendered or the painter enlarges the view, otherwise drawTile
+ * runs for the squares in sight and evict trims the store afterwards. An enlarged view does without
+ * the squares because their pixels would be stretched; the stored ones stay as they are for the
+ * next pass at normal size. The tile map, the recency list and the byte count describe
  * the same images and must change together. A full clear also advances a generation number, by
  * which a rendering under way learns that its image is stale.
  */
@@ -30,6 +32,10 @@
 // Tile coordinates are unsigned 32-bit points: [0, 2^32).
 constexpr double kDomainEnd = 4294967296.0;
 constexpr int64_t kLastTileIndex = (int64_t{1} << 32) / ChartTileImageCache::kTileSize - 1;
+// The largest stretch (see largestStretch) at which a view is still painted from tiles. Slightly
+// above 1, since the sine and cosine of a turned view may round to a little more than 1. Over the
+// 512 points of a tile the allowance comes to about half a pixel.
+constexpr double kLargestTileStretch = 1.001;
 
 // The limits are tested after rounding to float, since rounding can reach the end of the range:
 // 4294967295 becomes 4294967296, which no longer fits uint32_t, and converting it would be
@@ -42,6 +48,30 @@
     if (static_cast<double>(rounded) >= kDomainEnd)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(rounded);
+}
+
+// The largest factor by which the transform lengthens a distance, in whatever direction that is:
+// 1 for a flip, a turn or a move, 4 for a scale of 4, and 3 for a scale of 3 in x alone. This is
+// the larger singular value of the transform's linear part; the diagonal alone would not do, as it
+// is zero for a quarter turn.
+double largestStretch(const QTransform& transform)
+{
+    const double turning = std::hypot(transform.m11() + transform.m22(),
+                                      transform.m12() - transform.m21());
+    const double mirroring = std::hypot(transform.m11() - transform.m22(),
+                                        transform.m12() + transform.m21());
+    return (turning + mirroring) / 2.0;
+}
+
+// Calls the drawing function for the rect on the painter itself, without any tile. The clip is
+// narrowed to the rect for the call, and the painter's state is restored afterwards.
+void drawDirectly(QPainter& painter, const QRectF& rect,
+                  const ChartTileImageCache::DrawFunction& draw)
+{
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    draw(painter, rect);
+    painter.restore();
 }
 
 // Both indexes must be non-negative. Column 2, row 3 gives 20000000003.
@@ -231,6 +261,8 @@
     const double size = kTileSize;
     const QRectF tileRect(column * size, row * size, size, size);
     const uint64_t key = keyOf(column, row);
+    // The painter's own transform is left out: drawThroughCache sends no painter here that enlarges
+    // the view, so the device's ratio alone gives the tile enough pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
     auto found = tiles_.find(key);
@@ -306,10 +338,15 @@
         if (!tiles_.empty())
             clear(false); // only schedules a redisplay; this draw carries on
         spare_.clear();
-        painter.save();
-        painter.setClipRect(normal, Qt::IntersectClip);
-        draw(painter, normal);
-        painter.restore();
+        drawDirectly(painter, normal, draw);
+        return;
+    }
+    // The world transform does not include the device's pixel ratio, so a display of ratio 2 is not
+    // taken for an enlargement.
+    if (largestStretch(painter.transform()) > kLargestTileStretch) {
+        // Tiles would be blurred here. Rendering them at the larger scale would replace those of
+        // the normal view, so the store and the spare images are left alone.
+        drawDirectly(painter, normal, draw);
         return;
     }
 
@@ -331,12 +368,8 @@
             QRectF(QPointF(left, top), QPointF(right, normal.bottom())),
         };
         for (const QRectF& strip : strips) {
-            if (strip.isEmpty())
-                continue;
-            painter.save();
-            painter.setClipRect(strip, Qt::IntersectClip);
-            draw(painter, strip);
-            painter.restore();
+            if (!strip.isEmpty())
+                drawDirectly(painter, strip, draw);
         }
     }
     if (inside.isEmpty())
